The grid culling tests leave partly visible grids weakly covered. The order of blended ice faces is checked only from high above, where all of them draw. The exact set of skipped faces is checked from a single pose. Please cover blended order when the view cuts through the ice, exact skipping from several poses, a grid wholly behind the eye, the world transform left on the device, returning to earlier views, and a resized grid. Also pin the view volume's margin and the agreement between its inside and outside answers. Existing checks must stay as strict.

The weak spot shows most clearly in the ice test. It makes the ceiling's middle rows blended, looks from {18, 10, 60} down to {18, 18, 0}, and asserts that 8 * 24 ice faces come out of the batched draw. That count is every ice face there is. The comparison of `iceBatched` with `iceInOrder` is therefore made only when no ice face has been culled, although culling and reordering work together in an ordinary frame.

The large-grid test has a similar limit. It does compare the drawn faces with the ones `ViewVolume::Outside` keeps, but only from {-3, 20, 2.5} towards {30, 24, 1.5}. A mistake that depends on the sign of the view direction, or on the eye standing among the faces, could pass it. I want the same exact comparison from a handful of quite different poses.

For the blended case I put the eye at {18, 17, 1.5}, looking at {30, 18, 1.2}. With cells 1.5 apart, the ice face in column 0 of row 11 sits at x = 0, y = 16.5, about 18 units behind the eye, so it has to be left out. The one in column 23 of the same row sits at x = 34.5, almost straight ahead, so it has to be drawn. Under the present lines, seen from z = 60, both draw and the test cannot tell whether leaving one out disturbs the other's place.

Strict equality between the ice drawn and the ice in view would be slightly too strong. The present comment in the large-grid test says the last face may be drawn again for the device state even when it is outside. I therefore check two subsequence relations: the ice in view is a subsequence of the ice drawn, and the ice drawn is a subsequence of the face-by-face order. Together with a bound of one extra face, that pins both completeness and order without forbidding the permitted redraw.

The new test also asserts that the ice in view is neither empty nor the whole of the ice. Without those two assertions a change in the projection could quietly turn it back into a case where everything or nothing is visible. Each ice face must also be drawn outside an instanced call, as the existing test already requires.

Several tests need the view volume of the device's current transforms, and today each one reads the view and projection matrices back and builds it by hand. I move that into a fixture helper, `Volume`, and add `InView`, which filters a list of matrices and keeps their order. The helper's default margin is 0.05, the same as the constructor's, and the test that passes 0 still passes 0, so those comparisons keep their present strictness.

The ice rows and the test for an ice matrix become fixture members too, because two tests now have to agree on them. The bounds are the same: height above 0, and y between 8 * 1.5 - 1 and 16 * 1.5 - 1. Copying the lambda into a second test would let the two drift apart.

The poses live in a small table: two opposite corners, a third corner from above, one among the faces, and one high overhead. For each of them the exact comparison and the one-face allowance are the same as in the large-grid test. I switch `hideBehindSolids` off there, since that setting leaves out faces for a different reason, and I total the skipped faces so the loop cannot pass without any culling.

A grid wholly behind the eye deserves its own case. From {-20, -20, 1.5} looking at {-40, -40, 1.5}, every cell lies behind the plane through the eye, so `InView` is empty. The only draw that can be justified then is the final face for the device state. The test allows zero or one face, and if there is one, it must be the face that ends the face-by-face draw.

That redraw exists for the benefit of whatever draws after the grid, so I also compare the device's world transform after both ways of drawing, from each pose in the table. I compare the bytes, as the tests here already do for the witness tile. I stop at the world transform: the other render states probably match too, but I would want to check the drawing code before a test insists on it.

`engLevel` keeps its grid lists between frames, which makes leftovers from an earlier frame a plausible fault. One test visits the poses forwards, then backwards, and expects the same faces in view each time. It compares sorted sets rather than draw order, because the order in which kept batches are drawn may depend on which was seen first, and I know of no promise about that. Another resizes the world to 6 by 6 by 1. `SetWorldSize` is documented to clear the faces, so nothing may draw until the new floor is painted, and then exactly 36 faces do.

For `ViewVolume` itself, the margin needs values on either side of its edge. At 10 ahead the screen's edge is 6.67 to the side, so with margin 0 a point at 6.6 is kept and one at 6.8 is outside. With margin 0.5 the edge moves to about 10, so 9.5 is kept and 10.5 is outside. A thing behind the eye stays outside whatever the margin, since that plane is not one of the sides.

The box test has only hand-picked boxes. I add a lattice of boxes and check relations that follow from the two functions. A box that `Inside` accepts has no corner and no centre outside, and something outside with radius 1 is also outside with radius 0.5 or 0. I considered also requiring the corners of an outside cube to be outside. The slack grows slightly with the coordinates, though, so a borderline corner could legitimately differ, and I leave that relation out.

All of this stays inside the tests and uses calls the fixture or the level header already provides. The existing assertions keep their bounds, and the large-grid test still demands more than a quarter of the faces in view and at most one extra. What I most want pinned is that culling, batching and the final redraw agree when only part of the grid is visible.

@@ -52,6 +52,34 @@
     EXPECT_FALSE(b.Outside(-10, 0, 0, 0));
     EXPECT_FALSE(ViewVolume().Outside(-10, 0, 0, 0));
 }
+
+TEST(ViewVolume, TheMarginWidensTheSidesButNotThePlaneThroughTheEye) {
+    const D3DXMATRIX view = LookAt({0, 0, 0}, {10, 0, 0}), projection = GameProjection();
+    const ViewVolume exact(view, projection, 0), wide(view, projection, 0.5);
+    // At 10 ahead the screen's edge is 6.67 to the side; half as much again
+    // is 10.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(exact.Outside(10, side * 6.6, 0, 0));
+        EXPECT_TRUE(exact.Outside(10, side * 6.8, 0, 0));
+        EXPECT_FALSE(wide.Outside(10, side * 9.5, 0, 0));
+        EXPECT_TRUE(wide.Outside(10, side * 10.5, 0, 0));
+    }
+    EXPECT_TRUE(exact.Outside(-10, 0, 0, 1));
+    EXPECT_TRUE(wide.Outside(-10, 0, 0, 1));
+}
+
+// Poses around, above and within the fixture's grid (36 x 36 units).
+struct CullingView {
+    const char* name;
+    D3DXVECTOR3 eye, at;
+};
+const CullingView kCullingViews[] = {
+    {"near corner", {-3, -3, 1.5f}, {6, 6, 0.5f}},
+    {"far corner", {39, 39, 1.5f}, {30, 30, 0.5f}},
+    {"side corner, from above", {39, -3, 4}, {20, 16, 0}},
+    {"among the faces", {17, 18, 1.2f}, {18, 30, 0.9f}},
+    {"high above", {18, 10, 60}, {18, 18, 0}},
+};
 
 // Stands for a moving or scripted tile: notes the world matrix on the device
 // when it is asked to draw.
@@ -149,6 +177,31 @@
             if (i < part.size() && part[i] == m) ++i;
         return i == part.size();
     }
+    // What the device's view and projection can show.
+    ViewVolume Volume(double margin = 0.05) {
+        D3DMATRIX view, projection;
+        device->GetTransform(D3DTS_VIEW, &view);
+        device->GetTransform(D3DTS_PROJECTION, &projection);
+        return ViewVolume(view, projection, margin);
+    }
+    // Those of `faces` that reach into the view, in the same order.
+    std::vector<Matrix> InView(const std::vector<Matrix>& faces) {
+        const ViewVolume volume = Volume();
+        const float radius = TileRadius();
+        std::vector<Matrix> in;
+        for (const Matrix& m : faces)
+            if (!volume.Outside(m[12], m[13], m[14], radius)) in.push_back(m);
+        return in;
+    }
+    // The ceiling's middle rows become ice, which is blended.
+    void FreezeCeilingRows() {
+        for (int y = 8; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) level->SetMapObject(x, y, 1, 0, 0, 1, -8);
+    }
+    // Whether `m` places a face of those rows.
+    static bool IsIce(const Matrix& m) {
+        return m[14] > 0 && m[13] > 8 * 1.5f - 1 && m[13] < 16 * 1.5f - 1;
+    }
     float TileRadius() {
         return rec->gfx().Model(rec->gfx().GetModel("floorpad"))->DrawBound(4);
     }
@@ -168,10 +221,7 @@
     ASSERT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
 
     // Every face left out lies outside the view, whole.
-    D3DMATRIX view, projection;
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    const ViewVolume volume(view, projection, 0);
+    const ViewVolume volume = Volume(0);
     const float radius = TileRadius();
     ASSERT_GT(radius, 0.5f);
     std::vector<Matrix> left;
@@ -200,24 +250,44 @@
             if (x % 7 == 0) level->SetMapObject(x, y, 1, -1, 0, 0, -1);
         }
     Look({-3, 20, 2.5f}, {30, 24, 1.5f});
-    D3DMATRIX view, projection;
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    const ViewVolume volume(view, projection);
-    const float radius = TileRadius();
     const auto all = Faces(true), seen = Faces(false);
-    std::vector<Matrix> expected;
-    for (const Matrix& m : all)
-        if (!volume.Outside(m[12], m[13], m[14], radius)) expected.push_back(m);
+    const auto expected = InView(all);
     EXPECT_LT(expected.size(), all.size());
     EXPECT_GT(expected.size(), all.size() / 4);
     // The last face may be drawn again at the end, for the device state,
     // even when it is outside.
-    std::vector<Matrix> inView;
-    for (const Matrix& m : seen)
-        if (!volume.Outside(m[12], m[13], m[14], radius)) inView.push_back(m);
-    EXPECT_EQ(inView, expected);
+    EXPECT_EQ(InView(seen), expected);
     EXPECT_LE(seen.size(), expected.size() + 1);
+}
+
+TEST_F(GridCulling, FromSeveralPosesExactlyTheFacesOutsideTheViewAreSkipped) {
+    // Only the view's test here too.
+    level->hideBehindSolids = false;
+    size_t skipped = 0;
+    for (const CullingView& v : kCullingViews) {
+        SCOPED_TRACE(v.name);
+        Look(v.eye, v.at);
+        const auto all = Faces(true), seen = Faces(false);
+        ASSERT_EQ(all.size(), 2u * 24 * 24);
+        ASSERT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
+        const auto expected = InView(all);
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_EQ(InView(seen), expected);
+        // One more at most: the last face, for the device state.
+        EXPECT_LE(seen.size(), expected.size() + 1);
+        skipped += all.size() - seen.size();
+    }
+    EXPECT_GT(skipped, 0u);
+}
+
+TEST_F(GridCulling, AGridBehindTheEyeDrawsItsLastFaceAtMost) {
+    Look({-20, -20, 1.5f}, {-40, -40, 1.5f});
+    const auto every = Draws(true);
+    ASSERT_FALSE(every.empty());
+    ASSERT_TRUE(InView(Faces(true)).empty());
+    const auto seen = Faces(false);
+    EXPECT_LE(seen.size(), 1u);
+    for (const Matrix& m : seen) EXPECT_EQ(m, every.back().world);
 }
 
 TEST(ViewVolume, ABoxWellInsideHasNothingOutside) {
@@ -231,21 +301,46 @@
     EXPECT_FALSE(ViewVolume().Inside(lo, hi));
 }
 
+TEST(ViewVolume, InsideAndOutsideNeverContradictEachOther) {
+    const ViewVolume v(LookAt({0, 0, 0}, {10, 0, 0}), GameProjection());
+    int inside = 0, outside = 0;
+    // Boxes 2 wide from behind the eye to beyond the far plane.
+    for (int x = -20; x <= 140; x += 8)
+        for (int y = -40; y <= 40; y += 8)
+            for (int z = -24; z <= 24; z += 8) {
+                const double lo[3] = {x - 1.0, y - 1.0, z - 1.0}, hi[3] = {x + 1.0, y + 1.0, z + 1.0};
+                if (v.Outside(x, y, z, 1)) {
+                    ++outside;
+                    // So is anything smaller at the same place.
+                    EXPECT_TRUE(v.Outside(x, y, z, 0.5)) << x << " " << y << " " << z;
+                    EXPECT_TRUE(v.Outside(x, y, z, 0)) << x << " " << y << " " << z;
+                    EXPECT_FALSE(v.Inside(lo, hi)) << x << " " << y << " " << z;
+                }
+                if (!v.Inside(lo, hi)) continue;
+                ++inside;
+                EXPECT_FALSE(v.Outside(x, y, z, 0)) << x << " " << y << " " << z;
+                for (int corner = 0; corner < 8; ++corner)
+                    EXPECT_FALSE(v.Outside(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                                           corner & 4 ? hi[2] : lo[2], 0))
+                        << x << " " << y << " " << z << " corner " << corner;
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST_F(GridCulling, OpaqueFacesDrawTogetherFirstAndBlendedOnesKeepTheirOrder) {
     // The ceiling's middle rows become ice (blended): drawn one by one,
     // after every opaque face, in the order of a face-by-face draw.
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) level->SetMapObject(x, y, 1, 0, 0, 1, -8);
+    FreezeCeilingRows();
     Look({18, 10, 60}, {18, 18, 0});
     const auto every = Draws(true);
     const auto batched = Draws(false);
     // Metal floor and grass field: one instanced draw each.
     EXPECT_EQ(rec->device()->Count("DrawPrimitiveInstanced"), 2u);
-    auto isIce = [](const Matrix& m) { return m[14] > 0 && m[13] > 8 * 1.5f - 1 && m[13] < 16 * 1.5f - 1; };
     std::vector<Matrix> iceInOrder, iceBatched;
     size_t firstIce = batched.size();
     for (size_t i = 0; i < batched.size(); ++i)
-        if (isIce(batched[i].world)) {
+        if (IsIce(batched[i].world)) {
             EXPECT_FALSE(batched[i].instanced);
             firstIce = std::min(firstIce, i);
             iceBatched.push_back(batched[i].world);
@@ -253,8 +348,31 @@
     for (size_t i = firstIce; i < batched.size(); ++i) EXPECT_FALSE(batched[i].instanced) << i;
     ASSERT_EQ(iceBatched.size(), 8u * 24);
     for (const Draw& d : every)
-        if (isIce(d.world)) iceInOrder.push_back(d.world);
+        if (IsIce(d.world)) iceInOrder.push_back(d.world);
     EXPECT_EQ(iceBatched, iceInOrder);
+}
+
+TEST_F(GridCulling, BlendedFacesKeepTheirOrderWhenTheViewCutsThroughThem) {
+    level->hideBehindSolids = false;
+    FreezeCeilingRows();
+    // From below the ice, along it: half of it lies behind the eye.
+    Look({18, 17, 1.5f}, {30, 18, 1.2f});
+    std::vector<Matrix> iceInOrder, iceDrawn;
+    for (const Draw& d : Draws(true))
+        if (IsIce(d.world)) iceInOrder.push_back(d.world);
+    for (const Draw& d : Draws(false))
+        if (IsIce(d.world)) {
+            EXPECT_FALSE(d.instanced);
+            iceDrawn.push_back(d.world);
+        }
+    ASSERT_EQ(iceInOrder.size(), 8u * 24);
+    const auto iceInView = InView(iceInOrder);
+    ASSERT_GT(iceInView.size(), 0u);
+    ASSERT_LT(iceInView.size(), iceInOrder.size());
+    // All the ice in view draws, and what draws keeps its order.
+    EXPECT_TRUE(IsSubsequence(iceInView, iceDrawn));
+    EXPECT_TRUE(IsSubsequence(iceDrawn, iceInOrder));
+    EXPECT_LE(iceDrawn.size(), iceInView.size() + 1);
 }
 
 TEST_F(GridCulling, FacesKeepTheirOrderWhereMovingOneCouldChangeAPixel) {
@@ -280,10 +398,7 @@
 }
 
 TEST_F(GridCulling, PaintingAndClearingFacesShowsAtTheNextFrame) {
-    D3DMATRIX view, projection;
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    const ViewVolume volume(view, projection);
+    const ViewVolume volume = Volume();
     // Walls across y: one in the middle of the view, one well to its side.
     ASSERT_FALSE(volume.Outside(6 * 1.5, 6 * 1.5 - 0.75, 0, TileRadius()));
     ASSERT_TRUE(volume.Outside(23 * 1.5, 0 * 1.5 - 0.75, 0, TileRadius()));
@@ -313,6 +428,47 @@
     ASSERT_EQ(witness->worlds.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(0, std::memcmp(&witness->worlds[i], &expected[i], sizeof(D3DMATRIX))) << i;
+}
+
+TEST_F(GridCulling, TheWorldTransformIsLeftAsIfEveryFaceHadDrawn) {
+    for (const CullingView& v : kCullingViews) {
+        SCOPED_TRACE(v.name);
+        Look(v.eye, v.at);
+        Draws(true);
+        const D3DMATRIX expected = rec->device()->Transform(D3DTS_WORLD);
+        Draws(false);
+        const D3DMATRIX left = rec->device()->Transform(D3DTS_WORLD);
+        EXPECT_EQ(0, std::memcmp(&left, &expected, sizeof left));
+    }
+}
+
+TEST_F(GridCulling, AViewComeBackToShowsTheSameFaces) {
+    // What a frame keeps for the next one must not show in it.
+    level->hideBehindSolids = false;
+    std::vector<std::vector<Matrix>> first;
+    for (const CullingView& v : kCullingViews) {
+        Look(v.eye, v.at);
+        first.push_back(InView(Faces(false)));
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kCullingViews[i].name);
+        Look(kCullingViews[i].eye, kCullingViews[i].at);
+        EXPECT_EQ(InView(Faces(false)), first[i]);
+    }
+}
+
+TEST_F(GridCulling, AResizedGridDrawsNothingOfTheOldOne) {
+    ASSERT_GT(Faces(false).size(), 0u);
+    level->SetWorldSize(6, 6, 1);
+    EXPECT_TRUE(Draws(true).empty());
+    EXPECT_TRUE(Draws(false).empty());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) level->SetMapObject(x, y, 0, 0, 0, -1, -2);
+    // The whole of the new floor in view.
+    Look({4, -4, 30}, {4, 4, 0});
+    const auto all = Faces(true);
+    EXPECT_EQ(all.size(), 6u * 6);
+    EXPECT_EQ(Faces(false), all);
 }
 
 TEST_F(GridCulling, AfterADeviceResetTheSameFacesDraw) {
